Track pieces should pick up parts that their build function makes but does not report. Today a marker child called "endPoint" is ignored unless the function also assigns it, and the piece gets a second marker at the default tile length. A mystery box missing from `mysteryBoxes` is never hidden or drawn by the piece, so it can stand on every copy. Use the existing marker at any depth, and treat unlisted boxes as candidates, except a box on the piece's root or under a switched-off holder. Parts that are already reported must keep working as they do now.

A build function has two jobs for some of the parts it makes: it creates the object under the piece, and it reports that object through a field of `TrackScript`. If it does the first and forgets the second, the present code does not notice. The result differs by part, but in both cases the piece ends up wrong without any message at the point where the mistake is made.

For the end marker, `MakeTrackPiece` looks only at `piece->endPoint` after `build` has run. If that pointer is null, it creates a child named "endPoint" at local `{0, 0, Var::tileLength}`. Suppose the tile length is 20 and a build function places its own child "endPoint" at local z 30. With the piece at world z 100 and unrotated, the present lines add a second child and use z 120, while the author's marker at z 130 is ignored. The next piece then probably overlaps this one by 10 units.

For the boxes, `PlaceMysteryBox` passes `mysteryBoxes` to `MysteryBox::PlaceOnPiece`, which hides every box in that list and then shows at most one. If a piece holds boxes A and B but lists only A, the call receives A alone. Nothing in this call hides B, so B can be visible on every copy, although a run is meant to show at most one box. B also never takes part in the draw.

I want the piece to search its own hierarchy when a part was not reported. The alternative is to leave the build functions responsible and log a warning, but the information needed is already in the tree, and the code already fills in a missing `endPoint` by itself. Reading the tree before inventing a default is a natural extension of that step. It also needs no new setting, so `TrackScriptData` and the signature of `MakeTrackPiece` stay as they are.

The marker search has to happen inside the template's function, right after `build`, and not in `Start`. A component starts on a later frame than the one it is added in, and the generator probably reads `endPoint` as soon as a copy is laid. The search therefore goes between `build` and the existing fallback. With the same example, it finds the author's child, `endPoint` becomes z 130, and no second child is created. A piece with no such child still gets the default marker at 20, so its end stays at z 120.

Build functions may group their parts under holder objects, so looking at direct children alone would miss some markers. `Transform::Find` handles a direct child by name, inactive children included, and a small recursive helper can call it at each level. The helper asks for a direct child before it descends, so a marker directly under the root wins over one buried in a sub-object. The name is now used for both finding and creating the marker, so it becomes one constant that both places share.

The boxes can wait until `PlaceMysteryBox`, because the list is first needed there. I append the missing boxes to `mysteryBoxes` after the listed ones. If every box is already listed, the list handed to `PlaceOnPiece` has the same content in the same order, so the draw is unaffected. In the example with A and B, the call now receives A and B, both are hidden, and either may be the one shown. The search includes inactive objects, because a build function may have hidden a box itself and the box is still a candidate spot.

Two kinds of box must stay out. A box component on the piece's root shares its object with the whole piece, and `PlaceOnPiece` probably hides a box by switching its object off, which would make the entire piece disappear. A box under a holder that is switched off cannot become visible when only the box is shown, so drawing it could use up the run's single box with nothing to see. Neither rule applies to listed boxes: if a build function names a box explicitly, I keep that choice.

The duplicate check compares raw pointers obtained through `Ref::get()`. `Ref` has its own comparison with a pointer and also converts implicitly to one, so comparing a `Ref` with a plain pointer directly could be ambiguous for the compiler. `get()` avoids that question, and a `Ref` whose box has been destroyed gives null and matches no live box.

Tests should cover a marker directly under the root and one under a holder, checking in both cases that `endPoint` is that very transform and that no second "endPoint" child exists. A marker that the build function assigned must win over another child of the same name, and a piece with neither must keep the default position. For boxes, a test should start a piece with one listed and one unlisted box and expect two distinct entries in `mysteryBoxes`, the listed one first. Two more cases should confirm that a box on the root and a box under an inactive holder are not added.

@@ -1,7 +1,9 @@
 /*
  * Runs one track piece from template to removal. MakeTrackPiece wraps a build function in a
- * template whose copies get their settings through Apply before their parts are built. Start lists
- * the piece's water with the generator, batches meshes and swaps in the level's water material;
+ * template whose copies get their settings through Apply before their parts are built. An end
+ * marker or a mystery box that the build function makes but does not report is looked up in the
+ * piece itself. Start lists the piece's water with the generator, batches meshes, swaps in the
+ * level's water material and places the mystery box;
  * LateUpdate then measures the far end and either destroys the piece once the camera is well past
  * it or lets WaveStep raise the water. OnDestroy uses the list kept by Start to take the piece's
  * water back out.
@@ -9,6 +11,7 @@
 #include "track/TrackScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boats/PlayerControl.h"
 #include "core/GameLogic.h"
@@ -35,6 +38,36 @@
 constexpr float kMinColliderHeight = 0.001f;
 // Range ahead of the player over which a wave rises, world units.
 constexpr float kWaveRiseRange = 50.0f;
+// The child that marks where the next piece starts, whether a build function or MakeTrackPiece
+// made it.
+constexpr char kEndPointName[] = "endPoint";
+
+// The transform called `name` anywhere below `parent`, inactive ones included, or null. A direct
+// child is preferred to a deeper one, so a part's own marker does not hide the piece's.
+engine::Transform* FindBelow(const engine::Transform& parent, std::string_view name) {
+    if (engine::Transform* direct = parent.Find(name)) return direct;
+    for (const engine::Transform* child : parent.children())
+        if (engine::Transform* found = FindBelow(*child, name)) return found;
+    return nullptr;
+}
+
+// Appends to `boxes` the mystery boxes below `piece` that it does not hold yet. Boxes already
+// listed keep their places.
+void AddUnlistedBoxes(engine::GameObject* piece, std::vector<engine::Ref<MysteryBox>>& boxes) {
+    // Inactive boxes count too: a build function may have hidden its box already.
+    for (MysteryBox* box : piece->GetComponentsInChildren<MysteryBox>(true)) {
+        engine::GameObject* spot = box->gameObject();
+        // Hiding a box on the root would hide the whole piece with it.
+        if (spot == piece) continue;
+        // Under a holder that is switched off the box could be drawn and still not be seen, and
+        // the run would have spent its only box.
+        if (!spot->transform().parent()->gameObject()->activeInHierarchy()) continue;
+        const bool listed =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [box](const engine::Ref<MysteryBox>& b) { return b.get() == box; });
+        if (!listed) boxes.emplace_back(box);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
 }
 
 void TrackScript::PlaceMysteryBox() {
+    // Only listed boxes are hidden, so one left off the list could stand on every copy of the piece.
+    AddUnlistedBoxes(gameObject(), mysteryBoxes);
     MysteryBox::PlaceOnPiece(mysteryBoxes, gameObject()->name);
 }
 
@@ -158,8 +193,11 @@
             auto* piece = root->AddComponent<TrackScript>();
             piece->Apply(d);
             if (build) build(*piece);
+            // A marker that was made but not assigned still says where the piece ends; the default
+            // one is only for pieces without any.
+            if (!piece->endPoint) piece->endPoint = FindBelow(root->transform(), kEndPointName);
             if (!piece->endPoint) {
-                engine::GameObject* end = engine::GameObject::Create("endPoint", root);
+                engine::GameObject* end = engine::GameObject::Create(kEndPointName, root);
                 end->transform().setLocalPosition({0, 0, Var::tileLength});
                 piece->endPoint = &end->transform();
             }
